The library add benchmark measures the big APK at one fixed size, 200,000 entries, so nobody can see how the main-thread stall grows with an APK's entry count without rebuilding. Let the command line give one or more entry counts after the number of adds, with 0 skipping the big APK. Runs without entry counts should measure what they do today.

At present `main` reads a single argument, the number of adds, and then always calls `bigApk(200'000)`. Any further argument is silently ignored. One size yields one stall figure, which cannot tell a fixed cost from one that grows with the number of entries, and that is the question to answer when the stall looks too long. The run for the adds alone is missing too: 0 switches off the adds, but nothing switches off the big APK.

I take every argument after the first as an entry count and call `bigApk` for each, in the order given. A single optional second argument would be smaller, but comparing sizes would then need several processes, each with its own start-up. A built-in series of sizes would lengthen every default run and change its output. `bigApk` already takes the entry count as a parameter, so only `main` and the usage comment have to change. Repeated calls need each one to work with its own temporary folder and settings, which it probably does but is worth checking.

With `0 50000 400000`, today's code skips the adds and measures 200,000 entries, whatever the last two arguments say. The new code skips the adds and measures 50,000 and then 400,000 entries. With `1000 0`, today's code performs the adds and still builds the 200,000-entry APK, while the new code performs the adds and stops. With no arguments, or with the number of adds alone, the list of counts is empty and 200,000 is filled in, so those runs measure the same as before.

The counts go through `std::atoi`, as the number of adds does, so a word that is not a number reads as 0 and that size is skipped, as is a negative count. This matches how `adds > 0` treats its own argument. The header comment has to describe the new arguments, since it names the fixed size and is where the usage is documented. This is a manually run benchmark, so I would check it by running these argument forms and comparing which sizes are printed.

@@ -2,10 +2,13 @@
 //   adds in a row   distinct APK files (hard links to one fixture), one addFiles call each while
 //                   the event loop runs; the time until all are in the library, and until they are
 //                   on disk (the store closed, which writes whatever is still pending)
-//   one big APK     an APK with 200,000 entries added to the panel's store: the longest time the
+//   one big APK     an APK with very many entries added to the panel's store: the longest time the
 //                   main thread's event loop did not turn (the panel's stall), and the time until
-//                   the entry was in the library
-// Usage: library_add_bench [adds (default 1000; 0 for the big APK alone)]
+//                   the entry was in the library; once for each entry count asked for
+// Usage: library_add_bench [adds [entries...]]
+//   adds            default 1000; 0 for the big APK alone
+//   entries         entry counts of the big APK, measured in the order given, to see how the stall
+//                   grows with them; default 200000; 0 for the adds alone
 // On a loaded machine the stall includes the time the main thread waited for a core.
 #include "apk/ApkFile.h"
 #include "core/AppLibraryStore.h"
@@ -166,7 +169,12 @@
     qputenv("VANTLE_HOME", home.path().toUtf8());
     QCoreApplication application(argc, argv);
     const int adds = argc > 1 ? std::atoi(argv[1]) : 1000;
+    QList<int> entryCounts;
+    for (int i = 2; i < argc; ++i)
+        entryCounts.append(std::atoi(argv[i]));
+    if (entryCounts.isEmpty()) entryCounts.append(200'000);
     if (adds > 0) addsInARow(adds);
-    bigApk(200'000);
+    for (const int entries : entryCounts)
+        if (entries > 0) bigApk(entries);
     return 0;
 }
